The document number filter of the open-item list accepts a single prefix only. Typing 12 also brings 120 and 1234, with no way to ask for document 12 alone, and when a payment settles documents with unrelated numbers, each must be searched for separately. Let the filter take several numbers separated by semicolons, listing the items that match any of them. A number written with a leading equals sign, such as =12, should match only that exact number. A plain single prefix and an empty filter must keep giving the list they give today.

InterogareDocumente receives what the user typed in f.nrDocument and uses it in exactly one way. The statement always contains a.nrdoc like :param, and the parameter is the trimmed text followed by a percent sign. The comment beside the binding describes the consequence: 12 finds 12, 120 and 1234, and an empty filter accepts any number that is not null. That works for someone who knows how one number begins, and it does not help with anything else.

Two needs are missing. The first is precision: because the percent sign is always appended, a short number cannot be separated from the longer ones that begin with it. The second is listing several documents at once. One payment often covers a handful of them, and their numbers need not share a prefix. Today the user searches for one, picks it, and starts again with the next.

Typing a list today gives a useless answer. For 12;45 the parameter becomes 12;45%, so the query looks for one document whose number begins with that whole string, semicolon included. For =12 the parameter becomes =12%, which looks for numbers that begin with an equals sign. Both forms are therefore practically free to carry a meaning, and that makes them suitable as the notation.

The filter structure is declared in a header that callers compile against, and it already carries the number filter as free text. I prefer to give meaning to that text over adding a field such as an exact-match switch. A switch would apply to the whole filter, whereas a mark on each number lets =12;45 mean document 12 itself together with everything that begins with 45. Callers keep filling the same string, so none of them has to change.

I separate the work into two steps. conditiiNumar turns the text into a list of conditions, each holding a value and whether it is exact. conditieNumere turns that list into SQL. Both the statement text and the bindings are then derived from the same list, which matters because a parameter named in the text but never bound, or bound but never named, is the likely mistake in a query assembled from pieces. A small function, numeParametru, supplies the names to both sides so that they cannot drift apart.

Placing the typed values directly into the statement would avoid numbering the parameters, but it would need quoting and would produce a new statement for each value. Parameters stay the right choice. The first keeps the name param, and the following ones are param1, param2 and so on. These are ordinary names with a digit at the end, which the named-parameter parser probably accepts like any other, but a test against the database should confirm it.

With 12;45 the new condition reads (a.nrdoc like :param or a.nrdoc like :param1), and the values are 12% and 45%. The parentheses are essential. The condition follows the test on a.feldocument and precedes the further and conditions on the remainder, so a bare or would bind more loosely than they do and let in items of another kind or another partner. With =12 the condition is a.nrdoc=:param and the value is 12, so 120 and 1234 drop out.

For the exact form I use equality and not like without a percent sign. With like, an underscore inside a document number would still stand for any character, so the match would not be exact. Prefixes stay with like and the appended percent sign, which means a wildcard typed inside a prefix keeps the effect it has now.

The filter is typed by hand, so incomplete text has to be harmless. Each part is trimmed, which makes 12 ; 45 equivalent to 12;45. Empty parts are skipped, so 12; behaves like 12 while the user is about to type the next number, and a lone equals sign is treated as nothing typed yet. If no usable part remains, the list falls back to the single prefix condition with the value %, the same as an empty filter today. Repeating a number is harmless too, because an or condition that is true twice still returns the row once.

For the ordinary case I want the statement to stay the same, not merely equivalent. With the plain text 12 there is one condition, no parentheses are written, and the assembled string is again a.nrdoc like :param between the same surrounding text, with 12% bound to param. The empty filter also produces this text, with % bound. Whoever uses the filter as a plain prefix therefore runs the same query as before, and the treasury benchmark that calls InterogareDocumente measures the same statement unless its filter contains one of the two signs.

There is one compatibility cost. A document number that really contains a semicolon, or begins with an equals sign, can no longer be typed literally as a prefix. I accept this because such numbers are improbable, and an underscore typed in place of the sign still finds them, since like treats it as any single character. A comma would be a worse separator, as would a space or a slash, because those can plausibly occur inside real document numbers, and splitting on them would break searches that work today.

A database test should insert items numbered 12, 120, 45 and 7 for one partner and read the list for several filters. The filter 12 should give 12 and 120, =12 should give only 12, 12;45 should give the first three, and =12;45 should give 12 and 45. The texts 12; and ; deserve a case each, the second returning all four. An item of the other kind numbered 45 should stay out of the 12;45 list, because that is the case which fails if the parentheses are ever lost.

@@ -4,10 +4,14 @@
  * DOCUMENTE to a stored procedure supplying the totals and settled amounts. InterogareDocumente
  * leaves the opened query to its caller, whereas candidatiDistribuire reads it to the end and
  * returns lines. Lei documents are judged by the lei remainder, others by the currency remainder.
+ * The picker's number filter is a small notation of its own: prefixes separated by semicolons,
+ * where a leading equals sign asks for exactly that number.
  */
 #include "treasury/open_items.h"
 
 #include "treasury/order_amounts.h"
+
+#include <QStringList>
 
 namespace treasury {
 
@@ -21,6 +25,38 @@
     "b.totaldocval-b.rezolvatval as restval,a.SIMBOLMONEDA,"
     "   b.totaldocument-b.totalincasatplatit as rest,a.obs,a.iddoc,a.nrzile,a.feldocument,a.idjurncont,a.idpartener,"
     "c.denumire as partener,d.dencont ");
+
+// One number of the picker's filter, with its value as the query parameter takes it.
+struct ConditieNumar {
+    bool exact = false;   // compared with "=", otherwise with "like"
+    QString valoare;
+};
+
+// "12;=45" asks for the numbers beginning with 12 and for number 45 itself. Parts without a
+// number are skipped, so a filter still being typed ("12;" or "=") does not empty the list.
+// The result always has at least one condition.
+QList<ConditieNumar> conditiiNumar(const QString& filtru)
+{
+    QList<ConditieNumar> conditii;
+    const QStringList parti = filtru.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& parte : parti) {
+        const QString text = parte.trimmed();
+        ConditieNumar c;
+        c.exact = text.startsWith(QLatin1Char('='));
+        c.valoare = c.exact ? text.mid(1).trimmed() : text;
+        if (c.valoare.isEmpty())
+            continue;
+        if (!c.exact)
+            c.valoare += QLatin1Char('%');
+        conditii.append(c);
+    }
+    if (conditii.isEmpty()) {
+        ConditieNumar oricare;
+        oricare.valoare = QStringLiteral("%");
+        conditii.append(oricare);
+    }
+    return conditii;
+}
 
 // The one-partner procedure takes :idpart and :fel itself, so these must be bound whenever
 // unPartener is true. The left join keeps items without a ledger account, until a condition on
@@ -51,6 +87,31 @@
     return l;
 }
 
+// param, param1, param2...: the text and the binding of the number filter both take names here.
+QString numeParametru(int i)
+{
+    QString nume = QStringLiteral("param");
+    if (i > 0)
+        nume += QString::number(i);
+    return nume;
+}
+
+// Several numbers are alternatives and need the parentheses, since other conditions joined
+// with "and" stand around them.
+QString conditieNumere(const QList<ConditieNumar>& numere)
+{
+    QString text;
+    for (int i = 0; i < numere.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(" or ");
+        text += numere.at(i).exact ? QStringLiteral("a.nrdoc=:") : QStringLiteral("a.nrdoc like :");
+        text += numeParametru(i);
+    }
+    if (numere.size() > 1)
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 // Modes not listed here leave the account out of the query, whatever toateConturile says.
@@ -67,7 +128,8 @@
     QString sql = kSelect + sursa(!f.totiPartenerii);
     if (!f.totiPartenerii)
         sql += QStringLiteral(" and a.idpartener=:idpart  ");
-    sql += QStringLiteral("  and a.feldocument=:fel and a.nrdoc like :param   ");
+    const QList<ConditieNumar> numere = conditiiNumar(f.nrDocument);
+    sql += QStringLiteral("  and a.feldocument=:fel and ") + conditieNumere(numere) + QStringLiteral("   ");
     // The test is <>0 rather than >0, so items settled beyond their total stay in the list too.
     if (!f.documenteInchise)
         sql += f.simbolMoneda == QStringLiteral("RON") ? QStringLiteral(" and (b.totaldocument-b.totalincasatplatit)<>0   ")
@@ -84,9 +146,10 @@
     if (!f.totiPartenerii)
         q.set(QStringLiteral("idpart"), f.idPartener);
     q.set(QStringLiteral("fel"), f.fel);
-    // A prefix search: "12" finds 12, 120 and 1234, and an empty filter becomes "%", which accepts
-    // any number that is not null.
-    q.set(QStringLiteral("param"), f.nrDocument.trimmed() + QLatin1Char('%'));
+    // A plain number is a prefix: "12" finds 12, 120 and 1234, while "=12" finds 12 alone. An empty
+    // filter becomes "%", which accepts any number that is not null.
+    for (int i = 0; i < numere.size(); ++i)
+        q.set(numeParametru(i), numere.at(i).valoare);
     if (!f.toateMonedele)
         q.set(QStringLiteral("SIMBOLMONEDA"), f.simbolMoneda);
     if (cont)
